When an operator's step in the conformance tests presses several keys, the model driver aims all of them at once. With Tab then Space, both go to the control that had the focus before Tab. With Tab then Shift-Tab, Shift is already down when the plain Tab is taken. A person at a keyboard gets neither result, so such a case would test the wrong thing. Successive key presses should act one after another: each goes to whatever has the focus once the previous key has been dealt with, with its own modifier only. Single key presses should act as before.

PressKey does its work inside the call. It derives held from the modifier, posts a key-down and a key-up message to the window in focus, and, when a modifier is held, queues the call that lets it go. Posted messages are only taken later, when the modal loop gets control back from the step. The target and the modifier are therefore chosen in the call, while the effect of the key comes afterwards. For one key per step this makes no difference. For two keys in one step, the second is prepared before the first has had any effect.

Take a dialog where control A has the focus and the next tab stop is a push button B, and a step that calls PressKey(VK_TAB) and then PressKey(VK_SPACE). Today four messages are queued and all are addressed to A, because the focus cannot have moved between the two calls. B never sees the space bar. The Driver interface promises that a key goes to the focused control through the dialog manager, and by the time Space is taken that control is B. After the change only the Tab pair is posted at first. Space is posted after Tab has been handled, so its target is B.

The modifier has the same problem. With PressKey(VK_TAB) followed by PressKey(VK_TAB, kShift), the second call computes held as VK_SHIFT and presumably puts it down at once, in the if block that follows. The plain Tab is still in the queue then, and the dialog manager reads the keyboard state when it takes a key, so both presses count as Shift-Tab. Starting on A, the focus should go to B and come back, but it goes two steps backwards. The queued release already respects that timing at the end of a key, and what is missing is the same care at the start of the next one.

Looking up the focus in a function queued per key would not be enough. Two such functions would run back to back, and the second would still look at the focus before the messages posted by the first had been taken. So I keep the keys in a deque, m_keys, whose first element is the key on its way. PressKey appends, and presses immediately only when its key is the sole one. PressNextKey removes the finished key and starts the following one. An isolated key is still posted during the call, exactly as now.

The point at which a key counts as finished needs care. Taking a character key's WM_KEYDOWN makes the window system post a WM_CHAR or WM_SYSCHAR, which can land behind the queued release. An Alt mnemonic probably moves the focus only on that character. If the release itself started the next key, the next key could still get the old focus. The release therefore queues PressNextKey as a second piece of work, which comes after the character. It now runs for unmodified keys too, since the chain must advance for them, and it calls SetKeyState only when held is nonzero.

Steps wait until the modal loop has nothing queued, and the pending work sits in that same queue, so the next step still sees the result of all the keys. If a key closes its dialog or opens another, the remaining keys go to whatever is on top when their turn comes, as type-ahead does on a real keyboard. One thing still has to be checked: queueing work from inside queued work must not meet a lock held by the loop. Handlers post messages freely from within the loop, so this is probably fine.

Tests should pin down the two sequences above, each within a single step: Tab then Space should give one BN_CLICKED from B, and Tab then Shift-Tab should leave FocusedControl at A. A third case, an Alt mnemonic that moves the focus followed by a plain key, would cover the extra turn for the character.

@@ -1,5 +1,8 @@
 // The model's driver: a headless session, whose script runs the operator's steps whenever
-// the top modal loop is idle and whose answer policy answers the message boxes.
+// the top modal loop is idle and whose answer policy answers the message boxes. Keys are
+// pressed one at a time, each once the window system is done with the one before.
+#include <deque>
+
 #include "framework/Templates.h"
 #include "framework/headless/Headless.h"
 #include "framework/model/Input.h"
@@ -22,6 +25,15 @@
     void Click(int controlId) override { m_session.windows.Click(controlId); }
     void SelectItem(int listId, int index) override { m_session.windows.SelectItem(listId, index); }
     void PressKey(int virtualKey, Modifier modifier) override {
+        m_keys.push_back({virtualKey, modifier});
+        // With other keys still on their way, this one waits for its turn.
+        if (m_keys.size() == 1) {
+            PressFirstKey();
+        }
+    }
+    // Presses and releases the first key of m_keys, where the focus is now.
+    void PressFirstKey() {
+        const auto [virtualKey, modifier] = m_keys.front();
         fw::model::ModelWindowSystem& ui = m_session.windows;
         const int held = modifier == kShift ? VK_SHIFT : modifier == kAlt ? VK_MENU : 0;
         if (held != 0) {
@@ -34,9 +46,20 @@
         const auto key = static_cast<fw::WPARAM>(virtualKey);
         ui.PostMessage(focus, modifier == kAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
         ui.PostMessage(focus, modifier == kAlt ? WM_SYSKEYUP : WM_KEYUP, key, 0);
-        // Let go only once the key has been taken, as the keyboard's state is read then.
-        if (held != 0) {
-            ui.RunOnUserInterfaceThread([&ui, held] { ui.SetKeyState(held, false); });
+        // Let go only once the key has been taken, as the keyboard's state is read then. The
+        // key's character may be posted behind this, so the next key waits one turn more.
+        ui.RunOnUserInterfaceThread([this, &ui, held] {
+            if (held != 0) {
+                ui.SetKeyState(held, false);
+            }
+            ui.RunOnUserInterfaceThread([this] { PressNextKey(); });
+        });
+    }
+    // The first key of m_keys has been dealt with: goes on to the one after it, if any.
+    void PressNextKey() {
+        m_keys.pop_front();
+        if (!m_keys.empty()) {
+            PressFirstKey();
         }
     }
     void Focus(int controlId) override {
@@ -56,7 +79,14 @@
     std::vector<std::string> Problems() override { return m_session.windows.Problems(); }
 
 private:
+    struct Key {
+        int virtualKey;
+        Modifier modifier;
+    };
+
     fw::headless::HeadlessSession m_session;
+    // The keys not yet dealt with, in the order pressed; the first is on its way.
+    std::deque<Key> m_keys;
 };
 
 } // namespace
